The driver loses stream details when a camera writes its profile numbers with leading zeros. From an answer with keys such as "Profile.01.Resolution", it reports a profile with token "1", but the codec is empty, width, height, frame rate and bitrate are 0, and the codec is missing from the codec list. Rework the profile reading so that a number means the same profile however it is padded, and its fields are found. The token stays the plain number. An answer whose numbers have no leading zeros must give the same profiles, kinds, order and codecs as today.

The profile parser works in two stages that do not agree on what a profile is. The first stage copies the answer into a flat text map called kv, with a leading "Channel.0." cut off. It then runs profileNumber over the keys to learn which numbers exist. The second stage goes back from each number to text: it builds a prefix from std::to_string(numbers[j]) and looks up Resolution, EncodingType, FrameRate and Bitrate under that prefix.

The round trip from text to integer and back is the cause of the loss. profileNumber accepts any run of up to nine digits, so "01" is read as 1. The prefix made from 1 is "Profile.1.", and no key that the device wrote as "Profile.01." begins with that. The number is therefore recognised, but the four lookups miss.

Take an answer with Profile.01.EncodingType=H264, Profile.01.Resolution=1920x1080, Profile.01.FrameRate=25 and Profile.01.Bitrate=4096. Under the present lines numbers holds 1, and kvValue gives empty text for each of the four fields. The result is a "main" profile with token "1", an empty codec, size 0 by 0, FPS 0 and BitrateKbps 0, and nothing is pushed to codecs. No error is raised, so the profile looks like a stream about which the camera said nothing.

With records keyed by the integer, the same four lines all reach the record of number 1. The profile is then "main" with codec "h264", 1920 by 1080, FPS 25, BitrateKbps 4096 and token "1", and "h264" joins the codec list.

The smallest repair would be to remember the original digits beside each number and build the prefix from them. That fails when a device mixes spellings, for example the codec under "Profile.1." and the resolution under "Profile.01.". Another repair would be to rewrite each key into an unpadded form while filling kv. That works, but it keeps the detour of parsing a number, printing it and searching for it again. I prefer to take each key apart once and store the value directly under its number, because then no second spelling has to match.

So profileNumber gives way to splitProfileKey, which returns the number together with the field name. It strips "Channel.0." itself, requires "Profile.", and cuts at the next dot. A key from another channel still does not begin with "Profile." at that point, so it gives number 0 and is skipped, which matches the present rule. The limit of nine digits stays, since it is what keeps std::stoi from throwing.

Cutting at the dot also removes the need for the size test in profileNumber. That test guards against "Profile.EncodingType", where the head and the tail share a dot and the unsigned subtraction would wrap. In the new form, the text after "Profile." is "EncodingType", which has no dot, so the function returns early. The driver's tests and its fuzz target both feed the parser malformed text, including "Profile..EncodingType=H264". That key leaves empty digits, and isNumeric needs at least one digit, so it is still no profile.

What counts as a profile must not widen. Today a number exists only because an EncodingType key names it, even when that key has an empty or unknown value. A Resolution or Bitrate key alone does not create a profile. The record therefore carries a listed flag that only EncodingType sets. Testing the codec for emptiness instead would be wrong, because a profile with an unrecognised codec is reported today with an empty Codec, and it takes up a position.

Records that were never listed have to go before positions are handed out. If number 1 has only a Resolution and number 2 is complete, number 2 is "main" today and has to stay "main". Erasing the unlisted records first and then cutting the map down to the size of profileKinds keeps that order of steps. The other way round, an unlisted low number could push a real profile out of the three places.

Sorting comes for free. The text map puts "Profile.10." before "Profile.2.", which is why the present code sorts numbers and then removes duplicates. A std::map keyed by int is already in numeric order and holds each number once, so both steps disappear, and std::sort and std::unique with them. An answer that lists 10, 2 and 5 still gives 2 as "main", 5 as "sub" and 10 as "tertiary", with those numbers as tokens.

Precedence between duplicate spellings needs care. parseKVLines returns a map in text order, so "Channel.0.Profile.3.Resolution" comes before "Profile.3.Resolution", and the later assignment wins both in kv today and in the record. Within one prefix "Profile.03." sorts before "Profile.3.", so the unpadded spelling also wins there. The one shift concerns an answer that has a field both as "Channel.0.Profile.1." and as "Profile.01.": the second now replaces the first, where today it is ignored. That follows the existing preference for keys without the channel prefix, and I accept it for such an odd answer.

The values are converted as they are stored, with the same normalizeCodec, parseWxH and atoiSafe calls as now. A field that never arrives keeps its zero default. That equals what those functions give for the empty text kvValue returns today: 0 from atoiSafe, 0 and 0 from parseWxH, and an empty codec from normalizeCodec. The signature of the parser is untouched, and it still only appends to the two vectors it receives, so its callers need no change.

The position counter j has to advance only when a profile has been pushed, so it moves at the end of the loop body. I keep it separate from profiles.size(), because a caller may hand in a vector that already holds entries. The kind has to come from the position within this answer. The token is printed from the integer, so a padded "01" is still reported as "1", as it is today.

A test should pin the padded example above with every field and the codec list. A second case should mix "Profile.1.EncodingType" with "Profile.01.Resolution" and expect one profile with both values. A third should give number 1 only a Resolution and number 2 a full set, and expect a single "main" profile with token "2". The order of 2, 5 and 10 and the preference for the unprefixed key also deserve a check, since both rest on map order once the explicit sort is gone.

@@ -4,11 +4,14 @@
  * information answer; Match turns a failed request into an empty result, while Capabilities passes
  * it on as an error. Capabilities then hands the profile answer to parseHanwhaProfiles. Stop goes
  * through ContinuousMove, which like GotoPreset builds a query for ptzCGI, where the answer's
- * status is judged.
+ * status is judged. The profile parser gathers the answer into one record per profile number, so
+ * leading zeros in a number make no difference.
  */
 #include "internal/driver/hanwha.h"
 
-#include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "internal/onvif/errors.h"
 #include "internal/platform/strings.h"
@@ -23,16 +26,29 @@
 constexpr std::string_view kDeviceInfoPath = "/stw-cgi/system.cgi?msubmenu=deviceinfo&action=view";
 constexpr std::string_view kVideoProfilePath = "/stw-cgi/media.cgi?msubmenu=videoprofile&action=view";
 
-// The profile number of a "Profile.<n>.EncodingType" key, or 0.
-int profileNumber(std::string_view key) {
-  constexpr std::string_view head = "Profile.", tail = ".EncodingType";
-  // The size test also stops "Profile.EncodingType", where head and tail share a dot: its 20
-  // characters less 21 would wrap around in the unsigned subtraction below.
-  if (!key.starts_with(head) || !key.ends_with(tail) || key.size() <= head.size() + tail.size()) return 0;
-  std::string_view digits = key.substr(head.size(), key.size() - head.size() - tail.size());
+// What an answer says about one profile number; a field that never arrives keeps its zero value.
+struct profileRecord {
+  bool listed = false;  // an EncodingType key arrived, even one with an empty value
+  std::string codec;    // our name for it, empty for an unknown one
+  std::pair<int, int> size;
+  int fps = 0;
+  int bitrateKbps = 0;
+};
+
+// The number and the field of a "Profile.<n>.<field>" key, with or without "Channel.0." before it;
+// number 0 for any other key, those of other channels included. The field points into the key.
+std::pair<int, std::string_view> splitProfileKey(std::string_view key) {
+  constexpr std::string_view channel = "Channel.0.", head = "Profile.";
+  if (key.starts_with(channel)) key.remove_prefix(channel.size());
+  if (!key.starts_with(head)) return {};
+  key.remove_prefix(head.size());
+  // "Profile.EncodingType" has no second dot and so no number.
+  size_t dot = key.find('.');
+  if (dot == std::string_view::npos) return {};
+  std::string_view digits = key.substr(0, dot);
   // Nine digits fit a 32-bit int, so std::stoi cannot throw for a number out of range.
-  if (!isNumeric(digits) || digits.size() > 9) return 0;
-  return std::stoi(std::string(digits));
+  if (!isNumeric(digits) || digits.size() > 9) return {};
+  return {std::stoi(std::string(digits)), key.substr(dot + 1)};
 }
 
 }  // namespace
@@ -41,39 +57,44 @@
 
 void parseHanwhaProfiles(std::string_view body, std::vector<StreamProfile>& profiles,
                          std::vector<std::string>& codecs) {
-  std::map<std::string, std::string> kv;
+  // Keyed by value, so that 2 comes before 10 and "01" and "1" share one record.
+  std::map<int, profileRecord> found;
   for (auto& [k, v] : parseKVLines(body)) {
-    std::string_view key = k;
-    // Both spellings end up under one key, so "Channel.0.Profile.3.Resolution" is found as
-    // "Profile.3.Resolution". Keys of other channels keep their prefix and do not count as
-    // profiles.
-    if (key.starts_with("Channel.0.")) key.remove_prefix(10);
-    kv[std::string(key)] = v;
+    // The keys come in text order, so of two spellings of one field the later one stays:
+    // "Profile.3.Resolution" replaces "Channel.0.Profile.3.Resolution", and also
+    // "Profile.03.Resolution".
+    auto [n, field] = splitProfileKey(k);
+    if (n < 1) continue;
+    profileRecord& p = found[n];
+    if (field == "EncodingType") {
+      p.listed = true;
+      p.codec = normalizeCodec(v);
+    } else if (field == "Resolution") {
+      p.size = parseWxH(v);
+    } else if (field == "FrameRate") {
+      p.fps = atoiSafe(v);
+    } else if (field == "Bitrate") {
+      p.bitrateKbps = atoiSafe(v);
+    }
   }
-  std::vector<int> numbers;
-  for (const auto& [k, v] : kv)
-    if (int n = profileNumber(k); n >= 1) numbers.push_back(n);
-  // The map orders keys as text, with "Profile.10." before "Profile.2.", so the numbers are sorted
-  // again by value; std::unique also needs equal ones side by side.
-  std::sort(numbers.begin(), numbers.end());
-  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  // A number without an EncodingType key is no profile and must not take up a position.
+  std::erase_if(found, [](const auto& entry) { return !entry.second.listed; });
   // The loop picks the kind from profileKinds by position, so no more numbers may remain than
   // there are kinds.
-  if (numbers.size() > profileKinds.size()) numbers.resize(profileKinds.size());
-  for (size_t j = 0; j < numbers.size(); ++j) {
-    std::string prefix = "Profile." + std::to_string(numbers[j]) + ".";
-    auto [w, h] = parseWxH(kvValue(kv, prefix + "Resolution"));
-    std::string codec = normalizeCodec(kvValue(kv, prefix + "EncodingType"));
-    if (!codec.empty()) codecs.push_back(codec);
+  while (found.size() > profileKinds.size()) found.erase(std::prev(found.end()));
+  size_t j = 0;
+  for (const auto& [number, p] : found) {
+    if (!p.codec.empty()) codecs.push_back(p.codec);
     // The kind follows the position, the token the device's own number: profiles 1, 3 and 5 become
     // main, sub and tertiary with tokens 1, 3 and 5.
     profiles.push_back(StreamProfile{.Kind = std::string(profileKinds[j]),
-                                     .Codec = codec,
-                                     .Width = w,
-                                     .Height = h,
-                                     .FPS = atoiSafe(kvValue(kv, prefix + "FrameRate")),
-                                     .BitrateKbps = atoiSafe(kvValue(kv, prefix + "Bitrate")),
-                                     .Token = std::to_string(numbers[j])});
+                                     .Codec = p.codec,
+                                     .Width = p.size.first,
+                                     .Height = p.size.second,
+                                     .FPS = p.fps,
+                                     .BitrateKbps = p.bitrateKbps,
+                                     .Token = std::to_string(number)});
+    ++j;
   }
 }
 
